The frame-rate and limit rules in the setup code are each written out more than once. Which codes count as table codes is decided in two functions by hand, although the code table already holds them, so a new code has to be added in several spots that can drift apart. The highest rate of a range stream, clipping to the int range and holding a value to its limits are repeated too. State each of these rules in one place and let the code lookups follow the tables. All results for existing inputs must stay exactly as they are.

The trouble starts with the frame-rate codes. FrameRateToCode reads FrameRateCodeTable, but the opposite direction does not. FrameRateCodeToIndex works out the index by arithmetic, with code + 2 for the low codes and two literal cases for 160 and 150. IsTableCode repeats the same conditions so that NormalizeFrameRateCode can use them. The comment above IsTableCode even says that a new code needs both changed.

That warning understates the problem. Suppose a code 120 were appended to the tables, raising kFrameRateCount to 18. FrameRateToCode would return 120 for its rate, but FrameRateCodeToIndex(120) would still give 2 and NormalizeFrameRateCode(120) would give 0. In addition, the bound kFrameRateCount - 2 would become 16, so code 15 would be accepted although no table entry has it. Nothing would fail to compile, and a rate chosen in a grid would quietly turn into 30 frames per second.

The table already contains the answer, so I want the lookup to search it. A small helper, TableIndex, returns the position of the first matching entry, or a fallback index when nothing matches. FrameRateToCode uses it on FrameRateValueTable with the existing tolerance of 0.01, and FrameRateCodeToIndex uses it on FrameRateCodeTable with plain equality. Both directions then rest on the same data.

The fallback also deserves a single statement. Today an unmatched rate gives the literal 0, an unknown code gives the literal index 2, and NormalizeFrameRateCode has its own literal 0. These are the same decision, because code 0 is at index 2. With kFallbackIndex set to 2, the two code results come from reading the table at that position. NormalizeFrameRateCode then becomes the code found at FrameRateCodeToIndex(code): a known code comes back as itself, and any other code becomes 0.

Two inputs show that the results hold. Code 3 passes the first range test today and gives 5; the search finds it at index 5, since the codes after 160 and 150 are shifted by two. Code 200 fails every condition today, so its index is 2 and its normalized code is 0. The search finds no match, returns kFallbackIndex, and the table entry there is code 0. A negative code, or one above 255, cannot match either, because the BYTE entry is promoted to int before the comparison rather than the code being narrowed.

I considered keeping the arithmetic and only making FrameRateCodeToIndex call a shared predicate. That would remove one duplicate, but the mapping would still be a hand-made copy of the table. The search costs at most seventeen comparisons per call, which is negligible for filling grid cells.

The search does depend on the table holding exactly the codes that the arithmetic describes. The comment in the code gives that layout, and the tests already compare FrameRateCodeToIndex(code) with a position i. A test should pin this for every table position, along with 160 giving 0, 150 giving 1, and a few unknown codes such as -1, 15 and 256 giving index 2 and normalized code 0.

The second repeated rule is the cap on a range stream's rate. RangeFrameRates computes the lower of the stream's maximum and kHighestRate, while RangeFrameRateOfValue tests the two bounds separately. These functions must agree, since one produces the offered rates and the other turns a cell value back into a rate. HighestRangeRate gives both the same bound. With a minimum of 5, a maximum of 100 and a value of 58, the rate is 63, which exceeds 60 and yields nothing both before and after.

In RangeFrameRates, the early return exists partly to protect the cast of the minimum to int. If the loop counts in DWORD, that cast is no longer needed. A minimum of 70 or of 4294967295 is simply above the bound, so the loop never runs and the vector is empty, as it is now. The bound is at most 60, so the counter cannot wrap, and each pushed value fits easily in an int. Making kHighestRate a DWORD also removes the casts around it.

The third rule is clipping to int, which FrameRateCellValue does for a double and ReadTypedInteger does for a long long. One template, ClipToInt, can serve both, provided it keeps the care taken over NaN. The first test is therefore the negated form, !(value > lowest), which is true for NaN and returns the lowest int before any cast can happen. Positive infinity passes that test, fails value < highest, and gives the highest int. A value exactly equal to either limit returns that limit, as it does today.

For typed text, 99999999999 accumulates to 9999999999, at which point it is past kCap and stops growing. Today the following comparisons return the highest int, and ClipToInt returns the same. The sign still has to be applied before clipping, because the lowest int has a larger magnitude than the highest. I leave the character checks alone, since they occur only once and there is nothing to unify.

The last repetition is the pair of comparisons at the end of ClampTypedToLimits and ClampToKnownLimits. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower limit is above the upper one, and these limits are passed in unchecked. The present order has a definite result in that case: with a minimum of 500 and a maximum of 100, the value 300 gives 100 and the value 50 gives 500. HoldToLimits keeps that order by testing the maximum first and then taking std::max with the minimum.

The two public functions still differ in what they do when the maximum is 0, and that difference should stay visible. A typed entry yields nothing, whereas a copied value passes through unchanged, so each function keeps its own check and only the comparison is shared. The wrap of a negative entry also stays in ClampTypedToLimits: -1 becomes 4294967295, and with limits of 100 and 4000 it ends at 4000. That comment belongs next to the cast that causes the wrap.

No signature changes, so the recording grid and the video encoding page keep calling these functions as they do now. The helpers stay in the unnamed namespace, and the only new include is the standard algorithm header. Beyond the table round trip, the most useful checks are the edges where a rewrite could slip: NaN and infinities in FrameRateCellValue, inverted limits in both clamping functions, and a range minimum above 60.

@@ -6,6 +6,7 @@
  */
 #include "setup/EncodingRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,38 +14,63 @@
 
 namespace {
 
-constexpr int kHighestRate = 60;
+constexpr DWORD kHighestRate = 60;
 
-// Must accept the same codes that FrameRateCodeToIndex maps explicitly; a new code needs both
-// changed.
-bool IsTableCode(int code) { return (code >= 0 && code < kFrameRateCount - 2) || code == 160 || code == 150; }
+// The place of 30 frames per second, which stands in for a rate or code the tables do not hold.
+constexpr int kFallbackIndex = 2;
+
+// The place of the first entry that matches, kFallbackIndex when none does.
+template <typename Table, typename Match>
+int TableIndex(const Table& table, Match matches)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), matches);
+    return entry == table.end() ? kFallbackIndex : static_cast<int>(entry - table.begin());
+}
+
+int CodeAtIndex(int index) { return FrameRateCodeTable[static_cast<size_t>(index)]; }
+
+template <typename Number>
+int ClipToInt(Number value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Written as a negated test so that NaN is caught too, giving the lowest int; casting it would
+    // be undefined.
+    if (!(value > lowest))
+        return lowest;
+    return value < highest ? static_cast<int>(value) : highest;
+}
+
+// The highest rate of a range stream: its own limit, but no more than a record can hold.
+DWORD HighestRangeRate(DWORD capFrameRateMax) { return std::min(capFrameRateMax, kHighestRate); }
+
+// Not std::clamp, which is undefined for a minimum above the maximum; here the maximum is tested
+// first.
+DWORD HoldToLimits(DWORD value, DWORD capMin, DWORD capMax)
+{
+    if (value > capMax)
+        return capMax;
+    return std::max(value, capMin);
+}
 
 }  // namespace
 
 int FrameRateToCode(double rate)
 {
-    for (int i = 0; i < kFrameRateCount; ++i) {
-        if (std::fabs(FrameRateValueTable[static_cast<size_t>(i)] - rate) < 0.01)
-            return FrameRateCodeTable[static_cast<size_t>(i)];
-    }
     // An unmatched rate gives 0, which is a valid table code too.
-    return 0;
+    return CodeAtIndex(
+        TableIndex(FrameRateValueTable, [rate](double entry) { return std::fabs(entry - rate) < 0.01; }));
 }
 
 // Codes 160 and 150 occupy the first two table places, so the rest are shifted by two: code 3 is
-// at index 5. An unknown code gets index 2, the same as code 0.
+// at index 5. An unknown code gets kFallbackIndex, the same as code 0.
 int FrameRateCodeToIndex(int code)
 {
-    if (code >= 0 && code < kFrameRateCount - 2)
-        return code + 2;
-    if (code == 160)
-        return 0;
-    if (code == 150)
-        return 1;
-    return 2;
+    return TableIndex(FrameRateCodeTable, [code](BYTE entry) { return entry == code; });
 }
 
-int NormalizeFrameRateCode(int code) { return IsTableCode(code) ? code : 0; }
+// A table code comes back as itself, any other as the code at kFallbackIndex.
+int NormalizeFrameRateCode(int code) { return CodeAtIndex(FrameRateCodeToIndex(code)); }
 
 double FrameRateOfCode(int code)
 {
@@ -58,31 +84,23 @@
 {
     if (!rangeStream)
         return FrameRateToCode(rate);
-    const double offset = std::trunc(rate) - static_cast<double>(capFrameRateMin);
-    // Written as a negated test so that NaN is caught too, giving the lowest int; casting it would
-    // be undefined.
-    if (!(offset > std::numeric_limits<int>::min() && offset < std::numeric_limits<int>::max()))
-        return offset > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    return static_cast<int>(offset);
+    return ClipToInt(std::trunc(rate) - static_cast<double>(capFrameRateMin));
 }
 
 std::vector<int> RangeFrameRates(DWORD capFrameRateMin, DWORD capFrameRateMax)
 {
     std::vector<int> rates;
-    // Leaving here also keeps the later cast of the minimum to int within range.
-    if (capFrameRateMin > static_cast<DWORD>(kHighestRate))
-        return rates;
-    const int highest = capFrameRateMax > static_cast<DWORD>(kHighestRate) ? kHighestRate
-                                                                            : static_cast<int>(capFrameRateMax);
-    for (int f = static_cast<int>(capFrameRateMin); f <= highest; ++f)
-        rates.push_back(f);
+    const DWORD highest = HighestRangeRate(capFrameRateMax);
+    // Counted as DWORD because the minimum may lie beyond int; only rates up to highest are cast.
+    for (DWORD f = capFrameRateMin; f <= highest; ++f)
+        rates.push_back(static_cast<int>(f));
     return rates;
 }
 
 std::optional<double> RangeFrameRateOfValue(DWORD capFrameRateMin, DWORD capFrameRateMax, int value)
 {
     const long long rate = static_cast<long long>(capFrameRateMin) + value;
-    if (rate < 0 || rate > kHighestRate || rate > static_cast<long long>(capFrameRateMax))
+    if (rate < 0 || rate > static_cast<long long>(HighestRangeRate(capFrameRateMax)))
         return std::nullopt;
     return static_cast<double>(rate);
 }
@@ -111,13 +129,7 @@
         if (value < kCap)
             value = value * 10 + (c.unicode() - u'0');
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return ClipToInt(negative ? -value : value);
 }
 
 std::optional<DWORD> ClampTypedToLimits(QStringView typed, DWORD capMin, DWORD capMax)
@@ -128,22 +140,11 @@
     if (!value)
         return capMin;
     // A negative number wraps to a large DWORD: -1 becomes 4294967295 and normally ends at capMax.
-    const auto v = static_cast<DWORD>(*value);
-    if (v > capMax)
-        return capMax;
-    if (v < capMin)
-        return capMin;
-    return v;
+    return HoldToLimits(static_cast<DWORD>(*value), capMin, capMax);
 }
 
 DWORD ClampToKnownLimits(DWORD value, DWORD capMin, DWORD capMax)
 {
     // A maximum of 0 means the limits are not known, so the value passes unchanged.
-    if (capMax == 0)
-        return value;
-    if (value > capMax)
-        return capMax;
-    if (value < capMin)
-        return capMin;
-    return value;
+    return capMax == 0 ? value : HoldToLimits(value, capMin, capMax);
 }
